A language file may hold a key with nothing after its "=", and that loads as an empty text. The empty text then replaces the English one the engine starts with, so the progress window can show a blank Abort button and a failed row can carry no reason. An empty translation should give the built-in English text in the progress window, in the run's texts, in the reasons for missing audio, and in the encoder panel's messages, row results and command-line caption. The panel's names of choices, such as "Auto", should stay exactly as the language gives them. Non-empty translations must not change.

The functions here copy strings out of TAppStrings with plain assignments. The target structures, TProgressLang, TRunTexts, TNoAudioTexts and TEngineTexts, all start with English texts in their member initialisers, but an assignment does not ask whether the incoming text holds anything. TAppStrings documents that a key with nothing after its "=" gives an empty text, whereas a key that is absent keeps the text already there. So a half-finished translation behaves worse than one that omits the key: the English text exists on the engine's side and is overwritten with nothing.

Two inputs show the effect. With Progress.btnAbort empty, SetLang puts an empty string into Form.Lang.btnAbort and then calls Form.SetLang(), so the button probably ends up without a caption. With Main.CannotDeleteFile empty, GetRunTexts returns an empty CannotDeleteFile, so a message built from it has neither wording nor the "%s" that should carry the file name. After the change the first gives "Abort" and the second gives "Cannot delete file:\n\n%s", with the backslash sequences still unexpanded, exactly as the structure's initialiser has them.

The loader might seem the natural place for this, but its handling of an empty value is documented behaviour, and other windows read the same strings. The need here is narrower: the engine's structures already own a complete English set, and this is the point where that set gets lost. Restoring it here needs no second copy of any English wording and leaves TAppStrings as it is.

Skipping the assignment when the source is empty would work for the functions that build a fresh structure, but not for SetLang as it stands. That function writes into a form that already exists, and its Lang may hold the previous language. If the form holds "Schließen" for Close and the next language has an empty Close, a skipped assignment leaves the German word in an otherwise different window. The comment before Form.SetLang() explicitly wants no mix of the old and the new language. I therefore copy first and then replace whatever came out empty with the value from a freshly constructed structure, which gives "Close" whatever the form held before.

That step is the same for all four structures, so I write it once as a small template, FillEmpty. It takes the structure and a list of pointers to its String members, creates a default instance, and copies a member over only when the filled one is empty. The type of the structure selects the right English set, and the compiler rejects a member of the wrong structure. The price is that the members are named a second time, after the assignments. I accept that because the list is also a decision: not every text should be replaced.

The exception is in GetEngineTexts. TEngineTexts is described as holding texts the engine's builders compare with or hand out. Auto is the clear case, since TEncoderPanel::IsAuto tests whether a control's text says "Auto" in the current language. If the main window's own list shows the empty translation while the engine expects "Auto", a selection that matches today could stop matching. FirstAudioTrack, ExtractAudioStream, the profile names and the cbOutputExists texts are likewise names of choices, so I leave those as the language gives them. CantCreateDirectory, Skipped, OK_Renamed, OK_Overwritten and CommandLineInfo read as text that is only handed out, and they get the English fallback. It still has to be checked that nothing compares CommandLineInfo with the window's own string.

GetNoAudioTexts currently returns a braced list directly. It has to become a named structure so that its three members can be completed before the return, and the positional order stays as it is. GetRunTexts takes its NoAudio member from that function, so the run and the file list, which calls GetNoAudioTexts itself, keep using the same words for a source without audio. For that reason NoAudio needs no entry in the run's own list.

I test for an empty string and nothing broader. A text of blanks is something a translator has actually written, and it passes through unchanged, as does a translation that lacks its "%s". Any non-empty text goes through the same assignment as before, so the German expectations in the existing tests, such as "Konvertierung" for ProgressCaption, still hold. With the built-in English strings nothing is empty in these structures, so the comparison with the defaults holds too.

A test should empty the source strings and compare the results with default-constructed TRunTexts and TNoAudioTexts. For the progress form it should apply a full German set first and then one with an empty Close, expecting "Close" and not the German word. For the encoder panel it should expect "Skipped" for an empty Skipped and an empty result for an empty Auto, so that the exception is pinned down as well.

@@ -4,10 +4,27 @@
  * already and has it apply the texts; the other functions return a filled structure by value and
  * change nothing else. No state is kept here, so after a change of language the functions have to
  * be called again.
+ * A language file may hold a key without a text. Where the engine only shows a text, an empty one
+ * is replaced by the English text its structure starts with.
  */
 #include "app/shell/EngineLang.h"
 
+#include <initializer_list>
+
 namespace shell {
+
+namespace {
+
+// Gives each of Fields that is empty in Texts the value a new T starts with (the built-in English).
+// Called after the copying, so that a structure used before keeps nothing of its last language.
+template <class T> void FillEmpty(T& Texts, std::initializer_list<String T::*> Fields) {
+    const T builtIn{};
+    for (String T::*field : Fields) {
+        if ((Texts.*field).isEmpty()) Texts.*field = builtIn.*field;
+    }
+}
+
+} // namespace
 
 void SetLang(engine::TFormProgress& Form, const TAppStrings& Strings) {
     const TProgressModuleStrings& p = Strings.Progress;
@@ -24,6 +41,11 @@
     l.lblBitrate = p.lblBitrate;
     l.lblSpeed = p.lblSpeed;
     l.Close = Strings.Main.Close;
+    using L = engine::TProgressLang;
+    FillEmpty(l, {&L::Caption, &L::lblStatus, &L::lblInputFile, &L::lblOutputFile,
+                  &L::lblProgress, &L::btnAbort, &L::chCloseAfterConversion,
+                  &L::lblTime, &L::lblSize, &L::lblBitrate, &L::lblSpeed,
+                  &L::Close});
     // Comes last, so that the form applies a complete set of texts and not a mix of the old and
     // the new language.
     Form.SetLang();
@@ -51,6 +73,13 @@
     t.lblProgress = Strings.Progress.lblProgress;
     t.ConvertingFile = Strings.Progress.ConvertingFile;
     t.Conversion_Complete = Strings.Progress.Conversion_Complete;
+    using R = engine::TRunTexts;
+    FillEmpty(t, {&R::Error, &R::Errors, &R::Abort, &R::Aborted, &R::Close, &R::Done, &R::PleaseWait,
+                  &R::FFmpegNotExists, &R::DeleteUnfinished, &R::CannotDeleteFile,
+                  &R::InputNotRegularFile, &R::AudioBitrateMustBeInteger,
+                  &R::AudioSamplingMustBeInteger, &R::TimeRangeStartsAfterEnd,
+                  &R::ErrorsCaption, &R::ProgressCaption, &R::lblProgress,
+                  &R::ConvertingFile, &R::Conversion_Complete});
     // Taken from the same function that other callers use, so both sets name a source without
     // audio in the same words.
     t.NoAudio = GetNoAudioTexts(Strings);
@@ -60,7 +89,10 @@
 engine::TNoAudioTexts GetNoAudioTexts(const TAppStrings& Strings) {
     // Filled by position: the three texts must stay in the order in which TNoAudioTexts takes
     // them.
-    return {Strings.Main.NoAudioStream, Strings.Main.EmptyFile, Strings.Main.NotAMediaFile};
+    engine::TNoAudioTexts t{Strings.Main.NoAudioStream, Strings.Main.EmptyFile, Strings.Main.NotAMediaFile};
+    using N = engine::TNoAudioTexts;
+    FillEmpty(t, {&N::NoAudioStream, &N::EmptyFile, &N::NotAMediaFile});
+    return t;
 }
 
 // A text added to TEngineTexts needs its own line here, or it keeps the value the structure starts
@@ -81,6 +113,11 @@
     t.cbOutputExists_Rename = m.cbOutputExists_Rename;
     t.cbOutputExists_Overwrite = m.cbOutputExists_Overwrite;
     t.cbOutputExists_Skip = m.cbOutputExists_Skip;
+    // Only the texts that are handed out. The others name choices, which the engine may compare with
+    // what the main window's controls hold, so they stay as the language has them, even when empty.
+    using E = engine::TEngineTexts;
+    FillEmpty(t, {&E::CantCreateDirectory, &E::Skipped, &E::OK_Renamed, &E::OK_Overwritten,
+                  &E::CommandLineInfo});
     return t;
 }
 
